The icon generator writes each port icon and each overlay as its own PNG file. The overlays are meant to sit on top of the port kind icons, yet the generator offers no way to see that combination. After changing a drawing, a maintainer has to open the small files one by one and imagine the result. Please let an optional second command line argument name a preview picture. It should show each port kind plain and under each overlay, in 16 and 32 pixels, on a white and on a dark background. Without that argument, the output should stay as it is.

The generator draws on a 32 x 32 canvas, and `Save` produces one transparent image per size, 16 and 32. The end of `main` calls `Save` for `network`, `overlay-problem` and `overlay-waiting` and then returns 0. A port kind and an overlay therefore never meet in one picture. That is awkward, because an overlay is only useful on top of something: a badge may look fine alone and still hide the part of a drawing that identifies it. The dark outline of `OverlayWaiting`, `QColor(40, 40, 40)`, may also fade on a dark background, which a single transparent file does not make obvious.

I want one contact sheet that answers those questions at a glance. It has a row for each port kind and a column for each combination of background, size and overlay state, where the first state is no overlay. With two backgrounds, two sizes and three states there are 12 columns, and there are five rows. A cell of 40 pixels leaves a margin of 4 around a 32 pixel icon and 12 around a 16 pixel icon, so the sheet measures 480 by 200.

The preview should be optional and should not land in the icon directory by default, since the PNG files there are committed and this picture is only an aid for the eye. A second positional argument that holds a full file name fits, because the first one already names the output directory. The other candidate is to write a preview on every run, but that would leave an extra file behind for someone who only wants the icons.

For the drawing itself, I could load the saved files and paste them together. That would make the preview depend on successful writes and on rebuilding the file names. The drawings are plain functions that take a `QPainter`, so I can call them directly on the sheet after a translation to the cell and a scale of `size / 32.0`. An overlay then goes over its port kind in the same coordinates. The program probably lays the overlay image over the icon at the same size, so the preview should be a fair picture of the result.

Drawing straight onto a larger image has one trap. A separate icon image cuts off whatever passes its edge, whereas the sheet would let it spill into the margin. The warning triangle in `OverlayProblem`, for example, probably reaches slightly past the left edge once its pen width is counted. I therefore clip each cell to the 32 x 32 canvas, which maps to whole pixels at both sizes. Saving and restoring the painter around each cell keeps the transform, the clip and the pen from leaking into the next one.

The two sizes now matter in two places, so I move them into a shared `Sizes` array that `Save` also loops over. It holds the same values in the same order. The port kinds do have to be listed again in the preview function, so a new kind must be added there as well as in `main`. For a list this short I accept that over restructuring the `Save` calls.

As an example, take the arguments `resources/ports /tmp/ports.png`. Under the present lines nothing after the last `Save` looks at the second argument, and no preview appears. Under the new lines the sheet is written to `/tmp/ports.png`. On its white half, the network icon at 32 pixels under the warning triangle starts at x 164, y 164, and its 16 pixel counterpart starts at x 52, y 172. With `resources/ports` alone, `argc` is 2, so the preview step is skipped.

If the preview cannot be written, I print the file name to stderr and carry on, as the final `return 0` stays in place. A check should pin down that a run with one argument creates no preview, and that a run with two gives a 480 by 200 picture. It should also confirm that a pixel in the top left corner is white and that one in the top right corner is `QColor(45, 45, 50)`. Whether the overlays read well remains a judgement for the eye, which is what the sheet is for.

@@ -3,21 +3,26 @@
 // Qt resources. Build and run:
 //   g++ -std=c++20 -fPIC scripts/make-port-icons.cpp -o /tmp/make-port-icons \
 //       $(pkg-config --cflags --libs Qt6Gui) && /tmp/make-port-icons resources/ports
+// An optional second argument, such as /tmp/ports.png, names a preview picture that shows
+// the port kinds together with the overlays. It is for checking only; do not commit it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
 
+constexpr int Sizes[] = { 16, 32 };
+
 // Every drawing is made on a 32 x 32 canvas and scaled.
 void Save(const QString& dir, const char* name, const Draw& draw)
 {
-    for (int size : { 16, 32 }) {
+    for (int size : Sizes) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -129,6 +134,46 @@
     p.drawPolyline(QVector<QPointF> { { 4.5, 24.5 }, { 8, 28 }, { 11.5, 24.5 } });
 }
 
+// Writes one picture with a row for each port kind: plain and under each overlay, in
+// both sizes, on a white and on a dark background.
+void SavePreview(const QString& file)
+{
+    const Draw kinds[] = { BuiltInPort, UsbAdapter, Bluetooth, Modem, Network };
+    const Draw overlays[] = { nullptr, OverlayProblem, OverlayWaiting };
+    constexpr int cell = 40;
+    const int half = cell * int(std::size(Sizes) * std::size(overlays));
+    const int height = cell * int(std::size(kinds));
+    QImage sheet(2 * half, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(0, 0, half, height, QColor(Qt::white));
+    p.fillRect(half, 0, half, height, QColor(45, 45, 50));
+    int x = 0;
+    for (int side = 0; side < 2; ++side) {
+        for (int size : Sizes) {
+            const int margin = (cell - size) / 2;
+            for (const Draw& overlay : overlays) {
+                int y = 0;
+                for (const Draw& kind : kinds) {
+                    p.save();
+                    p.translate(x + margin, y + margin);
+                    p.scale(size / 32.0, size / 32.0);
+                    p.setClipRect(0, 0, 32, 32); // cut at the edge, as in the icon files
+                    kind(p);
+                    if (overlay)
+                        overlay(p);
+                    p.restore();
+                    y += cell;
+                }
+                x += cell;
+            }
+        }
+    }
+    p.end();
+    if (!sheet.save(file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,5 +188,7 @@
     Save(dir, "network", Network);
     Save(dir, "overlay-problem", OverlayProblem);
     Save(dir, "overlay-waiting", OverlayWaiting);
+    if (argc > 2)
+        SavePreview(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
